The texture tests leave several documented promises of the textures, the texture list and the palette helpers unchecked. A loader that swapped width and height, a list that retried missing files or kept its texture objects, or a palette load that wrote to the caller's record before failing could still pass. Please extend the tests to cover non-square pictures in both file formats, key colours that must stay as they are, files cut off inside the palette, the highest texture number, list lookup and ownership, and the record words that the palette helpers must not touch. Existing checks stay.

The tests here load small files through CTexture, CTextureList and the palette helpers, then look at the texture objects of the render context. Several of them state a rule in a comment but check only part of it. Others use inputs so regular that a wrong loader gives the same answer as a right one. I want to close those gaps in the tests alone, because the headers already promise the behaviour and the program should need no change.

The plainest example is the 16-bit picture. Its comment says that the key flag only concerns 8-bit pictures, but the test sets only the first pixel, to 0x1234, and checks only that pixel and the texel mode. The value 0x1234 is neither the key colour nor black, so it would survive keying anyway. A loader that turned 0xF81F into 0x0000 in 16-bit data while keeping TEXEL_OPAQUE would pass.

If I store the bytes 0x1F and 0xF8 as the second pixel, texel 1 must read 0xF81F after a keyed load, and the third pixel, which is still zero, must read 0x0000. The faulty loader would give 0x0000 for texel 1, and one that also moved black would give 0x0020 for texel 2. Both would now fail. The plain load of the paletted shoe texture has the same hole: it checks that 0xF81F is kept, but not that black is kept, so I pin texel 1 at 0x0000 and texel 2 at 0x1234 as well.

The second gap is shape. The pictures in these places are 32 x 32 or 64 x 64, apart from the deliberately impossible 65535 square. With equal sides, code that confuses width with height cannot be caught, whether the mistake is in CTexture, in the TextureObject or in the size classes. The header of TextureObject stores the two sizes and the two classes separately, and the context has span tables chosen by width class alongside a separate height class, so unequal sides are a legitimate input.

I therefore want a test with three sizes: 64 x 32, 32 x 128 and 256 x 64. By the documented mapping their classes are 1 and 0, 0 and 2, and 3 and 1. Under a swap, the first picture would report a width of 32 where 64 is expected. These sizes also use all four drawable classes, since 32, 64, 128 and 256 all occur among them.

The contents matter as much as the sizes. I give each of the 256 palette entries its own colour, 0x1000 plus its index, and compute the index as x + 3 * y, cut to eight bits. The factor 3 keeps the pattern from being symmetric in x and y. For the 64 x 32 picture, the pixel at column 5 of row 2 has index 11 and so the colour 0x100B, and it belongs at texel 133. Comparing the whole texel array then checks both the palette lookup and the row order.

I write the same picture twice, once as format 0x8B97 with a palette and once as format 0x1907 with the colours stored directly, and expect identical texels from both. One expected array serves both paths this way. Each CTexture is destroyed at the end of its pass through the loop, so each load should receive object 1, and the test asserts that before it reads the texels.

I considered giving the shared helper for paletted files a width and a height instead. That helper deals in palettes whose first few entries matter, and stretching it would still leave the 16-bit format uncovered. Building the bytes directly with GtxBytes, as the bad-file test already does, keeps the new case self-contained.

The bad-file test covers a file that is one byte short, and a header of three bytes. Neither ends inside the palette, which is where a loader could read past the data before it compares the total size. I take the good file and keep 12 header bytes and 200 palette bytes, which is 100 of the 256 entries. The header says that a truncated file is logged and leaves the number 0, so it fits the existing loop. The closing comment there counts six failures, and it has to say seven once this name joins the list.

When every object is in use, the present test shows that the load fails. It does not show that the last object can be reached at all: a search that stopped one number early would also fail at that point and look correct. Freeing only number 255 and loading again settles it, because the texture must then receive 255 and show the first palette entry, 1, in its first texel. The flags there are set by hand without texels, so freeing one of them is just a matter of clearing its flag.

For the list, the header promises that Find returns the first loaded match and that a file which cannot be opened has its name buffer freed all the same. The first promise needs an entry that is queued but not loaded, near misses such as "Bal.gtx" and "Ball2.gtx", and the same file loaded twice. After the second load the lookup must still return the same pointer as before, although object 2 is in use by then.

The second promise needs a file that appears late. If "Late.gtx" is missing at the first LoadPending and is written afterwards, a second LoadPending must not pick it up, since its entry no longer has a name. The same test can check ownership: while the list lives, object 1 is taken, and once the list leaves its scope the object must be free with a null texel pointer. A leak there would slowly use up the 255 usable numbers from one scene to the next.

LoadGtxPalette and ConvertColours both write from four bytes into the caller's record. The existing check on a failed palette load looks at the result and the log, but not at the record, even though the header says the record stays unchanged. I fill a record with 0x7E7E, give it one word more than the 256 colours need, and compare the whole record after a missing file, a three-byte file and a file cut inside its palette.

A successful load from a file with two palettes must then change exactly the 256 colour words. The second palette starts with 0x3333, so a load that ran one entry too far would put that value in the last word, where 0x7E7E must remain. Eleven white colours must turn exactly the first eleven colour words into 0xFFFF and leave the rest as loaded. I use white because it does not depend on how the conversion rounds. For the log I require only that something is written, because the header does not fix the text for a bad palette file.

@@ -116,6 +116,9 @@
     EXPECT_EQ(plain.m_nTextureObject, 2);
     EXPECT_EQ(m_ctx->m_textures[2].texelMode, TEXEL_OPAQUE);
     EXPECT_EQ(m_ctx->m_textures[2].pTexels[0], 0xF81F);
+    // Black stays black too: it only has to move when 0x0000 means transparent.
+    EXPECT_EQ(m_ctx->m_textures[2].pTexels[1], 0x0000);
+    EXPECT_EQ(m_ctx->m_textures[2].pTexels[2], 0x1234);
 }
 
 TEST_F(Textures, ObjectsAreReusedAfterDestruction)
@@ -142,10 +145,15 @@
     // Pixels are stored low byte first: 0x34, 0x12 reads as 0x1234.
     px[0] = 0x34;
     px[1] = 0x12;
+    // The second pixel holds the key colour 0xF81F; the third stays black.
+    px[2] = 0x1F;
+    px[3] = 0xF8;
     Write("rgb.gtx", GtxBytes(0x1907, 64, 64, 0, {}, px));
     CTexture t("rgb.gtx", true); // the key flag only concerns 8-bit pictures
     ASSERT_EQ(t.m_nTextureObject, 1);
     EXPECT_EQ(m_ctx->m_textures[1].pTexels[0], 0x1234);
+    EXPECT_EQ(m_ctx->m_textures[1].pTexels[1], 0xF81F);
+    EXPECT_EQ(m_ctx->m_textures[1].pTexels[2], 0x0000);
     EXPECT_EQ(m_ctx->m_textures[1].texelMode, TEXEL_OPAQUE);
 
     std::vector<uint16_t> kit(64 * 64, 0x0F0F);
@@ -170,8 +178,11 @@
     // The header asks for 65535 * 65535 * 2 = 8589672450 bytes, which does not fit in 32 bits,
     // while 64 are present.
     Write("huge.gtx", GtxBytes(0x1907, 65535, 65535, 0, {}, std::vector<uint8_t>(64, 0)));
+    // Ends inside the palette: 12 header bytes, then 100 of the 256 entries.
+    Write("cutpalette.gtx", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 200));
     for (const char* name :
-         {"short.gtx", "format.gtx", "nopalette.gtx", "header.gtx", "huge.gtx", "none.gtx"})
+         {"short.gtx", "format.gtx", "nopalette.gtx", "header.gtx", "huge.gtx", "cutpalette.gtx",
+          "none.gtx"})
     {
         CaptureStderr();
         CTexture t(name, false);
@@ -179,8 +190,53 @@
         EXPECT_EQ(t.m_nTextureObject, 0) << name;
         EXPECT_NE(log.find(name), std::string::npos) << log;
     }
-    // None of the six failures may keep an object taken.
+    // None of the seven failures may keep an object taken.
     EXPECT_EQ(m_ctx->m_textures[1].bInUse, 0);
+}
+
+TEST_F(Textures, WidthAndHeightAreKeptApart)
+{
+    // All entries differ, so every index has a colour of its own.
+    std::vector<uint16_t> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = uint16_t(0x1000 + i);
+    const struct
+    {
+        int width, height, widthClass, heightClass;
+    } sizes[] = {{64, 32, 1, 0}, {32, 128, 0, 2}, {256, 64, 3, 1}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The same picture as palette indices and as 16-bit pixels, low byte first.
+        std::vector<uint8_t> indices, pixels;
+        std::vector<uint16_t> colours;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                // The factor 3 keeps the pattern from being symmetric in x and y.
+                indices.push_back(uint8_t(x + 3 * y));
+                colours.push_back(palette[indices.back()]);
+                pixels.push_back(uint8_t(colours.back()));
+                pixels.push_back(uint8_t(colours.back() >> 8));
+            }
+        Write("indexed.gtx", GtxBytes(0x8B97, size.width, size.height, 1, palette, indices));
+        Write("direct.gtx", GtxBytes(0x1907, size.width, size.height, 0, {}, pixels));
+        for (const char* name : {"indexed.gtx", "direct.gtx"})
+        {
+            SCOPED_TRACE(name);
+            CTexture t(name, false);
+            ASSERT_EQ(t.m_nTextureObject, 1);
+            EXPECT_EQ(t.m_uWidth, size.width);
+            EXPECT_EQ(t.m_uHeight, size.height);
+            const TextureObject& o = m_ctx->m_textures[1];
+            EXPECT_EQ(o.width, size.width);
+            EXPECT_EQ(o.height, size.height);
+            EXPECT_EQ(o.widthClass, size.widthClass);
+            EXPECT_EQ(o.heightClass, size.heightClass);
+            ASSERT_NE(o.pTexels, nullptr);
+            EXPECT_EQ(std::vector<uint16_t>(o.pTexels, o.pTexels + colours.size()), colours);
+        }
+    }
 }
 
 TEST_F(Textures, AllObjectsInUse)
@@ -194,6 +250,13 @@
     CTexture t("a.gtx", false);
     EXPECT_NE(GetCapturedStderr().find("a.gtx"), std::string::npos);
     EXPECT_EQ(t.m_nTextureObject, 0);
+
+    // The search has to reach the highest number before it gives up.
+    const int last = CRenderContext::kTextureCount - 1;
+    m_ctx->m_textures[last].bInUse = 0;
+    CTexture fits("a.gtx", false);
+    ASSERT_EQ(fits.m_nTextureObject, last);
+    EXPECT_EQ(m_ctx->m_textures[last].pTexels[0], 1);
 }
 
 // Records the loaded names in call order, so one string comparison checks which textures were
@@ -235,6 +298,46 @@
     EXPECT_EQ(list.m_loaded, "Texture\\Ball.gtx;");
 }
 
+TEST_F(Textures, ListFindsTheFirstLoadedMatch)
+{
+    WritePaletted("Texture/Ball.gtx", {1});
+    CTextureList list;
+    list.Add("Texture\\Ball.gtx");
+    EXPECT_EQ(list.Find("Ball.gtx"), nullptr); // queued, but not loaded yet
+    list.LoadPending();
+    CTexture* first = list.Find("Ball.gtx");
+    ASSERT_NE(first, nullptr);
+    // The whole stem has to match, not just its beginning.
+    EXPECT_EQ(list.Find("Bal.gtx"), nullptr);
+    EXPECT_EQ(list.Find("Ball2.gtx"), nullptr);
+
+    // A second copy takes an object of its own but does not hide the first.
+    list.Add("Texture\\Ball.gtx");
+    list.LoadPending();
+    EXPECT_NE(m_ctx->m_textures[2].bInUse, 0);
+    EXPECT_EQ(list.Find("Ball.gtx"), first);
+}
+
+TEST_F(Textures, ListTriesNamesOnceAndReleasesItsTextures)
+{
+    WritePaletted("Texture/Ball.gtx", {1});
+    {
+        Notified list;
+        list.Add("Texture\\Late.gtx");
+        list.Add("Texture\\Ball.gtx");
+        list.LoadPending();
+        // The entry gave up its name when the file was missing, so the file comes too late.
+        WritePaletted("Texture/Late.gtx", {2});
+        list.LoadPending();
+        EXPECT_EQ(list.m_loaded, "Texture\\Ball.gtx;");
+        EXPECT_EQ(list.Find("Late.gtx"), nullptr);
+        EXPECT_NE(m_ctx->m_textures[1].bInUse, 0);
+    }
+    // The list owns its textures, so their objects are free once it is gone.
+    EXPECT_EQ(m_ctx->m_textures[1].bInUse, 0);
+    EXPECT_EQ(m_ctx->m_textures[1].pTexels, nullptr);
+}
+
 TEST_F(Textures, PaletteHelpers)
 {
     WritePaletted("Texture/Texture_SkinHair1.gtx", {0xABCD, 0x1111});
@@ -262,6 +365,41 @@
     EXPECT_EQ(record[13], 0x5555); // only 11 colours written
 }
 
+TEST_F(Textures, PaletteHelpersLeaveOtherWordsAlone)
+{
+    // Two leading words, 256 colours and one word that belongs to neither helper.
+    std::vector<uint16_t> record(2 + 256 + 1, 0x7E7E);
+    std::vector<uint16_t> expected = record;
+    const auto good = GtxBytes(0x8B97, 32, 32, 1, {}, std::vector<uint8_t>(1024, 0));
+    Write("header.gtx", {1, 2, 3});
+    // 12 header bytes, then 100 of the 256 entries.
+    Write("cutpalette.gtx", std::vector<uint8_t>(good.begin(), good.begin() + 12 + 200));
+    for (const char* name : {"none.gtx", "header.gtx", "cutpalette.gtx"})
+    {
+        CaptureStderr();
+        EXPECT_FALSE(LoadGtxPalette(record.data(), name)) << name;
+        EXPECT_NE(GetCapturedStderr(), "") << name;
+        EXPECT_EQ(record, expected) << name;
+    }
+
+    std::vector<uint16_t> palettes;
+    for (int i = 0; i < 256; ++i)
+    {
+        palettes.push_back(uint16_t(0x2000 + i));
+        expected[2 + i] = palettes.back();
+    }
+    palettes.push_back(0x3333); // starts the second palette, which is not copied
+    WritePaletted("two.gtx", palettes, 2);
+    ASSERT_TRUE(LoadGtxPalette(record.data(), "two.gtx"));
+    EXPECT_EQ(record, expected);
+
+    const std::vector<uint32_t> white(11, 0x00FFFFFF);
+    for (size_t i = 0; i < white.size(); ++i)
+        expected[2 + i] = 0xFFFF;
+    ConvertColours(record.data(), white.data());
+    EXPECT_EQ(record, expected);
+}
+
 // Counts live objects through a reference, so the int must outlive the list that owns them.
 struct Counted : CNamedObject
 {
